The test that feeds a snapshot into a fresh terminal and compares the two screens is blind to the rarer looks. Direct colours, underline styles and colours, concealed and overlined text and hyperlinks are not compared by value, so a repaint that swapped one direct colour for another would pass. It also stops at the moment of attaching and does not check that the same output afterwards leaves both terminals showing the same screen. Please make the comparison see those looks, cover output that follows the snapshot for representative states, and extend the exact rendering cases for direct colours and underline styles.

The faithfulness test in this file builds a terminal, feeds its snapshot into a second one and compares the two cell by cell. What it can catch is decided by `shownCell`, which turns one cell into a string. Today that string is the cell's text, then `fg()` and `bg()` with an index where the kind is `kColorIndexed`, then `attrs()`.

That is enough for palette colours, indexed colours and the seven common styles. It is not enough for the rest. In place of its colours, a cell with a rare look holds only the marker `kColorLook` and the number of an entry in its row's table of looks, and `fg()` and `bg()` are meaningful only for cells without that marker. The real look has to be read through `Row::pen()`.

Take a cell written as `ESC[38;2;255;0;0ma`. The present `shownCell` reads 255 as the foreground kind and the low byte of the table entry's number as the background, so for the first entry it returns `a|255.0 0.0 0`. A cell written as `ESC[38;2;0;0;255ma` returns the same string. Red repainted as blue would therefore count as the same screen.

The same holds for curly against double underline, for underline colours, for overlined or concealed text and for hyperlinks. A difference between two such looks would show only by accident, when the two rows numbered their entries differently. None of the present round-trip cases uses such a look, so the gap does not show.

I replace the reading of packed cell fields by a description of the full pen. Each colour becomes its kind followed by the one value that counts for that kind: the index for an indexed colour, the RGB number for a direct one, and nothing otherwise. The red cell then reads `a|18.16711680 0 0 0/0 0` and the blue one `a|18.255 0 0 0/0 0`, which differ.

Comparing two `Pen` objects directly would be shorter, but an index left over from an earlier colour would then make equal looks compare unequal unless both pens were normalized first, and a failure would print little of use. A string keeps the failure message readable, as it is now. The underline style is taken from `underlineStyle()`, so that single underline is one value however it was stored, and the style bits are masked out of the attributes printed beside it.

A column past the end of the row must still equal a default blank, because rows are ragged and the repaint may leave trailing blanks out. I describe that column with a default `Pen`, so it follows the same format as every other cell and cannot drift from it.

Hyperlinks are compared by their id. Ids belong to one terminal, so in general two terminals could number the same links differently. The cases here use a single target, which gets the first id in both, so the comparison holds. If a later case uses several targets first seen in another order, it will have to compare the link text instead.

The second gap is time. The comparison ends once the snapshot has been fed, but an attached client goes on receiving the program's output. Equal cells and an equal cursor do not prove that the pen, the scroll region, the tab stops, the saved cursor or insert mode arrived. The snapshot is documented to carry these, and the simplest way to observe them is to send both terminals the same bytes and compare again.

So a case gains an optional last field with that later output. It defaults to empty, which leaves the cases that do not need it as they are. The alternative is to compare the grid's state records field by field. I prefer output, because it tests what a user would see and does not tie the test to how the state is stored. The screen comparison moves into one function, since it now runs up to twice per case, and it keeps every check it has.

For the wrap pending across a resize, the present check compares `pendingWrap` and the column. With `abc` on three columns, a resize to four rows and then `d`, both terminals have to put `d` in the first column of the second row. For the alternate screen, the later output leaves it and then places the cursor explicitly, so that the case checks the main screen's contents without also depending on where the cursor comes back. The scroll region case starts with four filled rows, so that the line feed at the bottom margin has something to move: rows a, b, c, d become a, c, e, d.

The exact-output tables deserve the same looks, since a round trip alone would accept a rendering that is merely odd. One direct colour over two characters must be written once. Two direct colours one step apart must be written separately, and going from direct to palette to default must reset each time. Dotted and dashed underlines follow the form already expected for curly and double. A pending wrap in a direct colour or with a curly underline rewrites the last column and then restores the pen, as the green case already expects.

Because the comparison was blind without anyone being told, I also want a test of the comparison itself. It feeds pairs of inputs that differ in one rare respect and expects different descriptions. It also expects an indexed colour that was set and then dropped with 39 to read like plain text, which pins the rule that unused indexes do not count.

The OSC 8 opening and closing sequences are now needed in several tests, so they become constants beside `kReset`, and the present hyperlink case uses them with the same bytes as before. The program itself does not change. The main remaining risk is that a snapshot does not carry one of these states after all, in which case the new case would be right to fail, so the whole suite still has to be run.

@@ -16,6 +16,9 @@
 const std::string ESC = "\x1b";
 const std::string kHead = ESC + "[2J" + ESC + "[H";
 const std::string kReset = ESC + "[0m";
+// OSC 8: what is written between the two is a hyperlink.
+const std::string kLinkOpen = ESC + "]8;;http://x" + ESC + "\\";
+const std::string kLinkClose = ESC + "]8;;" + ESC + "\\";
 
 std::string crlf(int n) {
     std::string s;
@@ -52,12 +55,21 @@
         {"bright colours and every style", ESC + "[97;100;1;2;3;4;5;7;9ma",
          ESC + "[0;97;100;1;2;3;4;5;7;9ma\r\n"},
         {"direct colour", ESC + "[1;38;2;255;0;0ma", ESC + "[0;38;2;255;0;0;1ma\r\n"},
+        {"one direct colour is written once", ESC + "[38;2;1;2;3mab",
+         ESC + "[0;38;2;1;2;3mab\r\n"},
+        {"direct colours one step apart", ESC + "[38;2;1;2;3ma" + ESC + "[38;2;1;2;4mb",
+         ESC + "[0;38;2;1;2;3ma" + ESC + "[0;38;2;1;2;4mb\r\n"},
+        {"direct, then palette, then default",
+         ESC + "[38;2;1;2;3ma" + ESC + "[31mb" + ESC + "[39mc",
+         ESC + "[0;38;2;1;2;3ma" + ESC + "[0;31mb" + ESC + "[0mc\r\n"},
         {"direct background, colon forms and underline colour",
          ESC + "[48:2::1:2:3;4:3;58:2::9:8:7ma" + ESC + "[38:2:4:5:6;21;58;5;20mb",
          ESC + "[0;48;2;1;2;3;4:3;58:2::9:8:7ma" + ESC +
              "[0;38;2;4;5;6;48;2;1;2;3;4:2;58:5:20mb\r\n"},
         {"concealed and overlined", ESC + "[8;53ma" + ESC + "[28;55mb",
          ESC + "[0;8;53ma" + ESC + "[0mb\r\n"},
+        {"dotted and dashed underlines", ESC + "[4:4ma" + ESC + "[4:5mb",
+         ESC + "[0;4:4ma" + ESC + "[0;4:5mb\r\n"},
         {"unknown codes leave the rest", ESC + "[1;1000;73:5;31ma", ESC + "[0;31;1ma\r\n"},
         {"a stale index changes nothing", ESC + "[38;5;200ma" + ESC + "[39mb" + ESC + "[38;5;3m",
          ESC + "[0;38;5;200ma" + ESC + "[0mb\r\n"},
@@ -137,14 +149,17 @@
         {"no wrap pending", "abc", ESC + "[1;4H"},
         {"last column rewritten", ESC + "[32m12345",
          ESC + "[1;5H" + ESC + "[0;32m5" + kReset + ESC + "[0;32m"},
+        {"last column in a direct colour", ESC + "[38;2;1;2;3m12345",
+         ESC + "[1;5H" + ESC + "[0;38;2;1;2;3m5" + kReset + ESC + "[0;38;2;1;2;3m"},
+        {"last column with a curly underline", ESC + "[4:3m12345",
+         ESC + "[1;5H" + ESC + "[0;4:3m5" + kReset + ESC + "[0;4:3m"},
         {"wide character at the end", "123\xe4\xb8\xad",
          ESC + "[1;4H" + ESC + "[0m\xe4\xb8\xad" + kReset},
         {"inside a synchronized update", "12345" + ESC + "[?2026h" + ESC + "[Habcde",
          ESC + "[1;5H" + ESC + "[0me" + kReset},
         // The cell keeps its hyperlink, and the link still open goes on.
-        {"in a hyperlink", ESC + "]8;;http://x" + ESC + "\\12345",
-         ESC + "[1;5H" + ESC + "[0m" + ESC + "]8;;http://x" + ESC + "\\5" + ESC + "]8;;" + ESC +
-             "\\" + kReset + kReset + ESC + "]8;;http://x" + ESC + "\\"},
+        {"in a hyperlink", kLinkOpen + "12345",
+         ESC + "[1;5H" + ESC + "[0m" + kLinkOpen + "5" + kLinkClose + kReset + kReset + kLinkOpen},
     };
     for (const Case& c : cases) {
         Terminal t(5, 3, 0);
@@ -166,18 +181,49 @@
     EXPECT_EQ(snap.substr(snap.size() - 11), ESC + "[2;6H " + kReset);
 }
 
-// What a terminal shows in one cell: its text and its look.
+// A colour: its kind, then the value that counts for that kind, if any.
+std::string shownColour(uint8_t kind, uint8_t index, uint32_t rgb) {
+    std::string s = std::to_string(kind);
+    if (kind == kColorIndexed) s += "." + std::to_string(index);
+    if (kind == kColorDirect) s += "." + std::to_string(rgb);
+    return s;
+}
+
+// A look: text, background and underline colours, the style bits with the
+// underline's style, and the hyperlink. Links are compared by their id: the
+// tests that use it have one target, the first of every terminal.
+std::string shownLook(const Pen& p) {
+    return shownColour(p.fg, p.fgIndex, p.fgRgb) + " " + shownColour(p.bg, p.bgIndex, p.bgRgb) +
+           " " + shownColour(p.ul, p.ulIndex, p.ulRgb) + " " +
+           std::to_string(p.attrs & ~kUnderlineStyleMask) + "/" +
+           std::to_string(p.underlineStyle()) + " " + std::to_string(p.link);
+}
+
+// What a terminal shows in one cell: its text and its look, rare ones
+// (which the row keeps beside the cell) included.
 std::string shownCell(const Row& row, size_t col) {
-    if (col >= row.size()) return " |0.0 0.0 0";
-    const Cell& c = row[col];
-    int fgIndex = c.fg() == kColorIndexed ? c.fgIndex() : 0;
-    int bgIndex = c.bg() == kColorIndexed ? c.bgIndex() : 0;
-    return row.text(col) + "|" + std::to_string(c.fg()) + "." + std::to_string(fgIndex) + " " +
-           std::to_string(c.bg()) + "." + std::to_string(bgIndex) + " " + std::to_string(c.attrs());
+    if (col >= row.size()) return " |" + shownLook(Pen());
+    return row.text(col) + "|" + shownLook(row.pen(col));
+}
+
+// The copy shows the model's cells, with the cursor in the same place.
+void expectSameScreen(const Terminal& copy, const Terminal& model) {
+    const Grid& g = model.grid();
+    const Grid& h = copy.grid();
+    ASSERT_GE(g.cursor.row, screenTop(g));
+    EXPECT_EQ(h.cursor.row - screenTop(h), g.cursor.row - screenTop(g));
+    EXPECT_EQ(h.cursor.col, g.cursor.col);
+    EXPECT_EQ(h.cursor.pendingWrap, g.cursor.pendingWrap);
+    for (int64_t r = 0; r < g.height; ++r) {
+        Row a = g.lines.row(screenTop(g) + r), b = h.lines.row(screenTop(h) + r);
+        for (size_t col = 0; col < size_t(g.cols); ++col)
+            EXPECT_EQ(shownCell(b, col), shownCell(a, col)) << "row " << r << " column " << col;
+    }
 }
 
 // The snapshot, fed into a fresh terminal of the same size, shows the same
-// cells with the cursor in the same place (the attach repaint is faithful).
+// cells with the cursor in the same place (the attach repaint is faithful),
+// and the output that follows it does the same to both terminals.
 TEST(Render, SnapshotRepaintsTheSameScreen) {
     struct Step {
         std::string bytes;
@@ -187,16 +233,41 @@
         const char* name;
         int64_t cols, rows;
         std::vector<Step> steps;
+        std::string live = {};  // output that both get after the snapshot
     } cases[] = {
         {"colours and styles",
          12,
          3,
-         {{ESC + "[1;31mab" + ESC + "[38;5;9;44mc\r\n" + ESC + "[7md"}}},
+         {{ESC + "[1;31mab" + ESC + "[38;5;9;44mc\r\n" + ESC + "[7md"}},
+         "e"},
+        {"direct colours",
+         8,
+         2,
+         {{ESC + "[38;2;255;128;0ma" + ESC + "[48;2;0;0;1mb" + ESC + "[39mc"}},
+         "d"},
+        {"erased in a direct background", 6, 2, {{ESC + "[48;2;10;20;30ma" + ESC + "[K"}}},
+        {"underline styles and colours",
+         8,
+         2,
+         {{ESC + "[4:3ma" + ESC + "[58;5;20mb" + ESC + "[21;58:2::9:8:7mc"}},
+         "d"},
+        {"concealed and overlined",
+         8,
+         2,
+         {{ESC + "[8ma" + ESC + "[28;53mb" + ESC + "[55mc"}}},
+        {"closed hyperlink", 10, 2, {{"a" + kLinkOpen + "bc" + kLinkClose + "d"}}},
+        {"hyperlink still open", 10, 2, {{"a" + kLinkOpen + "b"}}, "c" + kLinkClose + "d"},
         {"history and wide characters",
          6,
          2,
-         {{"1\r\n2\r\n\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xadx"}}},
-        {"alternate screen", 8, 3, {{"main" + ESC + "[?1049h" + ESC + "[2;3Halt"}}},
+         {{"1\r\n2\r\n\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xadx"}},
+         "\r\ny"},
+        // Leaving it shows the main screen that waited behind.
+        {"alternate screen",
+         8,
+         3,
+         {{"main" + ESC + "[?1049h" + ESC + "[2;3Halt"}},
+         ESC + "[?1049l" + ESC + "[3;1Hx"},
         // A mark with no character before it took a column of its own,
         // which the repaint then joined to the character written over it.
         {"mark at the start of the screen", 10, 2, {{"\xcc\x8c"}, {"1"}}},
@@ -206,7 +277,7 @@
         {"wide character on one column", 1, 3, {{"a\xe4\xb8\xad"}}},
         // A resize to the same width kept the wrap pending one column
         // early.
-        {"pending wrap across a resize", 3, 3, {{"abc"}, {"", 3, 4}}},
+        {"pending wrap across a resize", 3, 3, {{"abc"}, {"", 3, 4}}, "d"},
         {"pending wrap across a narrowing", 5, 3, {{"abcde"}, {"", 3, 3}}},
         // Leaving the alternate screen without restoring the cursor kept
         // the main screen's pending wrap with the alternate cursor.
@@ -223,9 +294,22 @@
          {{ESC + "[?1047habcde" + ESC + "[?1047l"}}},
         // A soft reset ended the wrap but left the cursor past the last
         // column.
-        {"soft reset with a wrap pending", 5, 3, {{"abcde" + ESC + "[!p"}}},
+        {"soft reset with a wrap pending", 5, 3, {{"abcde" + ESC + "[!p"}}, "f"},
         // Growing from no height at all left the cursor in the history.
         {"no height, then a height", 10, 1, {{"$"}, {"", 10, 24}, {"", 10, 0}, {"", 10, 8}}},
+        // State that no cell shows until more output comes.
+        {"scroll region",
+         4,
+         4,
+         {{"a\r\nb\r\nc\r\nd" + ESC + "[2;3r"}},
+         ESC + "[3;1H\ne"},
+        {"tab stops", 12, 2, {{ESC + "[3g" + ESC + "[1;4H" + ESC + "H\r"}}, "\tx"},
+        {"saved cursor and its pen",
+         8,
+         3,
+         {{ESC + "[2;3H" + ESC + "[31m" + ESC + "7" + ESC + "[0m" + ESC + "[H"}},
+         ESC + "8x"},
+        {"insert mode", 8, 2, {{"abc" + ESC + "[4h" + ESC + "[H"}}, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,17 +324,39 @@
         const Grid& g = t.grid();
         Terminal copy(g.cols, g.height, g.maxScrollback);
         copy.write(t.snapshot());
-        const Grid& h = copy.grid();
-        ASSERT_GE(g.cursor.row, screenTop(g));
-        EXPECT_EQ(h.cursor.row - screenTop(h), g.cursor.row - screenTop(g));
-        EXPECT_EQ(h.cursor.col, g.cursor.col);
-        EXPECT_EQ(h.cursor.pendingWrap, g.cursor.pendingWrap);
-        for (int64_t r = 0; r < g.height; ++r) {
-            Row a = g.lines.row(screenTop(g) + r), b = h.lines.row(screenTop(h) + r);
-            for (size_t col = 0; col < size_t(g.cols); ++col)
-                EXPECT_EQ(shownCell(b, col), shownCell(a, col)) << "row " << r << " column " << col;
-        }
+        expectSameScreen(copy, t);
+        if (c.live.empty()) continue;
+        SCOPED_TRACE("after the live output");
+        t.write(c.live);
+        copy.write(c.live);
+        expectSameScreen(copy, t);
     }
+}
+
+// The comparison above proves only what shownCell() can tell apart.
+TEST(Render, ShownCellTellsRareLooksApart) {
+    auto shown = [](const std::string& input) {
+        Grid g = newGrid(80, 24, 0);
+        feed(g, input);
+        return shownCell(g.lines.row(0), 0);
+    };
+    struct Case {
+        const char* name;
+        std::string one, other;
+    } cases[] = {
+        {"direct colours", ESC + "[38;2;255;0;0ma", ESC + "[38;2;0;0;255ma"},
+        {"direct backgrounds", ESC + "[48;2;255;0;0ma", ESC + "[48;2;0;0;255ma"},
+        {"direct and indexed", ESC + "[38;2;0;0;9ma", ESC + "[38;5;9ma"},
+        {"underline styles", ESC + "[4:3ma", ESC + "[4:2ma"},
+        {"underline colours", ESC + "[4;58;5;20ma", ESC + "[4;58;5;21ma"},
+        {"concealed", ESC + "[8ma", "a"},
+        {"overlined", ESC + "[53ma", "a"},
+        {"hyperlink", kLinkOpen + "a", "a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(shown(c.one), shown(c.other)) << c.name;
+    // An index left from a colour no longer in force is not seen.
+    EXPECT_EQ(shown(ESC + "[38;5;200m" + ESC + "[39ma"), shown("a"));
 }
 
 TEST(Render, FullHistoryInOrder) {
